Make `TimeSpan::FromParts` work with parts that offset each other. Today it clamps along the way, so a day count just past the range combined with negative hours gives a wrong span even though the total fits. 10,675,200 days and -24 hours should be 10,675,199 days, but the result is about 21 hours short.

The result should be the exact total whenever that fits 64 bits, and otherwise the end of the range on the side of the total. This also changes totals beyond the range that today end up slightly inside it. Other results stay as they are.

`FromParts` multiplies `days` by `TICKS_PER_DAY` with `SaturatingMul`, then adds the products for hours, minutes and seconds and finally the ticks, using `SaturatingAdd` at each step. Its comment says so openly: each product and each sum is clamped on its own, from the largest unit down. That is harmless while all parts have the same sign, because a total that has passed an end can only move further past it.

With unlike signs it is wrong. Once a step clamps, the amount by which it passed the end is lost, and a later part of the opposite sign is taken from the end of the range instead of from the real running total. The result is an ordinary-looking value inside the range, so a caller cannot tell that anything went wrong.

Take 10,675,200 days and -24 hours. The day product should be 9,223,372,800,000,000,000 ticks, which is above the 64-bit maximum of 9,223,372,036,854,775,807, so it clamps to that maximum. The hours then take away 864,000,000,000 and leave 9,223,371,172,854,775,807. The right answer is 10,675,199 days, or 9,223,371,936,000,000,000 ticks, which fits. The present result is 763,145,224,193 ticks too small, a little over 21 hours.

Reordering the additions does not help, because the day product clamps before anything is added to it. A 128-bit total would be the shortest solution, and the file probably already depends on compiler extensions for its overflow checks, but a 128-bit integer type is missing on common 32-bit targets. Wrapping unsigned arithmetic gives the right bits when the total fits, but it does not say when the total does not fit or on which side it lies. I prefer to stay within 64 bits and keep the saturating helpers for the last step.

The way to do that is to count in whole days plus a rest. Hours, minutes, seconds and ticks can each be split by division into whole days and a remainder shorter than one day, and neither half can overflow. The four remainders together stay below four days of ticks. The days carried out of the four smaller units are also far from the limit, since even the largest hour count is divided by 24. Both can therefore be summed with plain `+`, and only adding the caller's own `days` needs `SaturatingAdd`. If that addition clamps, the total is far outside the tick range on the same side, so the clamp loses nothing that matters.

One trap remains when the two halves are joined. The day count can still be one too large while the rest is negative. With 10,675,200 days and -22 hours the day product alone overflows, yet the total is 9,223,372,008,000,000,000 ticks and fits. So before multiplying, I move one day between the halves whenever their signs differ, which gives 10,675,199 days and a rest of 72,000,000,000 ticks. After that both halves point the same way, so clamping the product and then the sum gives the same answer as clamping the exact total. The negative side needs the mirrored step.

Just past the end the result must still clamp. 10,675,200 days and -21 hours come to 9,223,372,044,000,000,000 ticks, which is above the maximum. The halves become 10,675,199 days and 108,000,000,000 ticks; the product fits, and the final `SaturatingAdd` returns the maximum. Today the same input gives the maximum minus 21 hours.

That last case is a visible difference too: a total beyond the range now lands exactly on the end. The largest 64-bit day count with -1 second gives the maximum, where today it gives the maximum minus 10,000,000 ticks. The declaration promises that out-of-range sums saturate, so this matches it better than the present behaviour does. For parts that never clamp on the way, integer division and remainder lose nothing, so one day and two hours still give 936,000,000,000 ticks.

The signature stays the same, so no caller has to change. `DateTime` reaches this class through `FromDays`, `FromHours`, `FromMinutes` and `FromSeconds` in its add functions, and those conversions keep their own path through `FromUnits`. Whether any saved value depends on a span built from offsetting parts near the limit still has to be checked, but it seems very unlikely. The opening comment of the file should also say that `FromParts` clamps by the finished total.

Tests should pin the three positive cases with -24, -22 and -21 hours, and the same cases with all signs reversed, where -10,675,200 days and 21 hours must give the minimum. A case where a large count of a small unit offsets the days is also worth having, such as 1 day and -86,400 seconds giving zero. Finally, an ordinary sum with all parts positive should confirm that everyday results stay put.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic and text conversion of a signed 64-bit tick count. Sums, products and
  * conversions from doubles clamp to the ends of the range, whereas Parse gives nothing for a span
- * that does not fit. ToString and Parse both handle the sign apart from an unsigned magnitude,
+ * that does not fit. FromParts clamps by the finished total, so that parts of unlike signs can
+ * offset each other. ToString and Parse both handle the sign apart from an unsigned magnitude,
  * because the smallest value has no positive counterpart in 64 signed bits.
  */
 #include "persistence/TimeSpan.h"
@@ -12,6 +13,20 @@
 
 namespace chimney {
 namespace {
+
+// A part of a span as whole days and the ticks left over, which are less than one day. Both carry
+// the sign of the part.
+struct DaySplit {
+    std::int64_t days;
+    std::int64_t rest;
+};
+
+// Cannot overflow: -25 hours give -1 day and -36,000,000,000 ticks, and even the largest count
+// leaves less than one day to multiply out. The unit must divide a day evenly.
+DaySplit SplitDays(std::int64_t count, std::int64_t ticksPerUnit) {
+    const std::int64_t unitsPerDay = TimeSpan::TICKS_PER_DAY / ticksPerUnit;
+    return {count / unitsPerDay, count % unitsPerDay * ticksPerUnit};
+}
 
 // A sum can overflow only when both operands have the same sign, so the sign of b alone tells
 // which end was passed.
@@ -33,6 +48,20 @@
                                   : std::numeric_limits<std::int64_t>::max();
     }
     return result;
+}
+
+// Joins whole days with a rest of less than one day, of either sign. One day moves between them
+// when the signs differ: 10,675,200 days less 22 hours fits, although 10,675,200 days alone does
+// not. With like signs, clamping the product and then the sum equals clamping the exact total.
+TimeSpan JoinDays(std::int64_t days, std::int64_t rest) {
+    if (days > 0 && rest < 0) {
+        --days;
+        rest += TimeSpan::TICKS_PER_DAY;
+    } else if (days < 0 && rest > 0) {
+        ++days;
+        rest -= TimeSpan::TICKS_PER_DAY;
+    }
+    return TimeSpan(SaturatingAdd(SaturatingMul(days, TimeSpan::TICKS_PER_DAY), rest));
 }
 
 // Goes through whole milliseconds: 1.5 seconds gives 1500 ms and then 15,000,000 ticks, while
@@ -85,13 +114,19 @@
 
 TimeSpan TimeSpan::FromParts(std::int64_t days, std::int64_t hours, std::int64_t minutes,
                              std::int64_t seconds, std::int64_t ticks) {
-    // One day and two hours give 864,000,000,000 + 72,000,000,000 = 936,000,000,000 ticks. Each
-    // product and each sum is clamped on its own, from the largest unit down.
-    std::int64_t total = SaturatingMul(days, TICKS_PER_DAY);
-    total = SaturatingAdd(total, SaturatingMul(hours, TICKS_PER_HOUR));
-    total = SaturatingAdd(total, SaturatingMul(minutes, TICKS_PER_MINUTE));
-    total = SaturatingAdd(total, SaturatingMul(seconds, TICKS_PER_SECOND));
-    return TimeSpan(SaturatingAdd(total, ticks));
+    // One day and two hours give 864,000,000,000 + 72,000,000,000 = 936,000,000,000 ticks. The
+    // parts are added up as days and a rest, so that nothing is clamped before all are counted.
+    const DaySplit fromHours = SplitDays(hours, TICKS_PER_HOUR);
+    const DaySplit fromMinutes = SplitDays(minutes, TICKS_PER_MINUTE);
+    const DaySplit fromSeconds = SplitDays(seconds, TICKS_PER_SECOND);
+    const DaySplit fromTicks = SplitDays(ticks, 1);
+    // Four rests of less than one day each.
+    const std::int64_t rest = fromHours.rest + fromMinutes.rest + fromSeconds.rest + fromTicks.rest;
+    // Far from the 64-bit limit, since the largest of these is an hour count divided by 24.
+    const std::int64_t carried = fromHours.days + fromMinutes.days + fromSeconds.days +
+                                 fromTicks.days + rest / TICKS_PER_DAY;
+    // A day count that clamps here is beyond the tick range anyway, on the same side.
+    return JoinDays(SaturatingAdd(days, carried), rest % TICKS_PER_DAY);
 }
 
 TimeSpan TimeSpan::FromDays(double days) { return FromUnits(days, TICKS_PER_DAY); }
